When a row of the MFA answer tests fails, the output often does not say what went wrong. The `fillOtpauthUri` rows have no names. Both fill tests overwrite the input they would need to show, and an overview that is unexpectedly refused hides its error text. Make each table's failure identify the row and its original input, and show the error or the wrongly accepted value for overviews. The handling of bad data is also thinly pinned: cover truncated objects and lists that wrap an answer for both normalize functions, plus null, text and number start answers.

These tests are tables, so a failure is only as useful as the message that the loop attaches to it. One source line checks every row of a table, which means that the line number gtest prints cannot tell rows apart. The message has to name the row and show what went in, and at present the loops do this unevenly.

The weakest loop is the one for `fillOtpauthUri`. Its struct holds only `in` and `want`, and `EXPECT_EQ(c.in, c.want)` streams nothing. A reader sees two JSON values and has to search the table for the row whose `want` matches. That is harder than it sounds, because the first two rows expect the same object: `otpauthUrl` and `otpauthUri` both set to "otpauth://u". If one of them fails, the expected value alone cannot say which.

The second problem is shared by both fill loops. They iterate with `auto c` and pass `c.in` straight to the function, which edits it in place. By the time `EXPECT_EQ` runs, `c.in` holds the result, so the output labels the result as the input and the real input is gone. For the row with a null `otpauthUri`, a failing call would print whatever the function left behind, and nothing would show that the value was null beforehand.

The cure for both is to iterate by const reference and copy only `c.in` into a local `got`. The function edits `got`, the comparison reads `got` against `c.want`, and `c.in.dump()` can still print the untouched input. For that null row the message becomes "null URI takes the URL, input: " followed by {"otpauthUri":null,"otpauthUrl":"otpauth://u"}. I write `json got = c.in;` and not a braced form, because braces around a JSON value can be read as a one-element array.

For the overview loop the missing piece is the error itself. `normalizeAuthMfaManageListResponse` returns a `std::expected` whose error is an `errs::Error`, yet a failing `ASSERT_TRUE(got.has_value())` reports only the row name. `errs::Text` already turns such an error into text and gives an empty string for a null one, so I stream it together with the raw data. I include `tools/errs/errs.h` directly, since the test now uses that function by name.

Calling `got.error()` is valid only when the result holds no value. That is safe here, because gtest evaluates the streamed operands only on the failure path, and on that path there is no value. The same reasoning applies in reverse to the refusal checks: when `EXPECT_FALSE(got.has_value())` fails, a value exists, so `got->dump()` can show what was wrongly accepted. I state this in comments, because both expressions look unsafe at first sight.

The refusal checks currently follow the overview loop as two bare `EXPECT_FALSE` lines for "[1]" and "{oops". Because the loop uses `ASSERT_TRUE`, one accepted answer that is wrongly refused ends the test before those two lines run. I move them into a test of their own with a named table. The two inputs stay, and a failure in the accepted answers no longer hides the state of the refusals. I keep `ASSERT_TRUE` in the first loop, since the next statement dereferences the result.

That table is also the place to widen the bad inputs. "{oops" is broken from its first key on, so it never exercises data that starts like a real answer. I add a flat answer cut short after `true` and a nested one that lacks its outer closing brace. Both contain a key that the reshaping looks for, and both are still broken text. I also add [{"hasTOTP":true}], because a list stays a list even when its only item would be a valid overview.

The start answer degrades where the overview refuses, and the header promises this for undecodable data and for anything but an object. The rows around that spot cover "{oops" and "[1]", neither of which contains a session id that could leak into the result. So I add {"sessionId":"s1" without its closing brace, and a list holding {"sessionId":"s1"}. Each must give an object with only `unbindSessionId` set to null, not "s1". The literals null, "s1" as a JSON text, and 7 complete the non-object kinds that I want pinned.

The start loop already prints the row name and needs only the data after it. With the truncated input, a regression that salvaged the session id would show the salvaged object, the name "object cut short" and the exact bytes passed in. Nobody would have to open the test to reproduce it.

I considered a shared helper that builds these messages, or `SCOPED_TRACE` in each loop. A helper would need to cover raw text, parsed JSON and the error or value of an expected result, so it would save very little. `SCOPED_TRACE` would add a statement to each loop, while streaming onto the check follows the style that the file already has. I also leave the wording of the refusal error unchecked: the header fixes that there is an error, not what its text says.

No existing expectation gets looser. The `fillOtpauthUri` rows keep their inputs and expected values and only gain names, and the whole-object comparison remains in both fill loops, including the point that the last two rebind rows gain no `newBindInfo`. The comment explaining why each case is copied has to change, because now only the input is copied. To verify the messages, I would temporarily alter one row per check so that it fails and read the output, since a passing run never prints them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "export/api_impl/auth/signin/mfa_manage_answers.h"
+#include "tools/errs/errs.h"
 
 namespace pc::api_impl::signin {
 namespace {
@@ -32,7 +33,12 @@
       {"neither gives null", R"({"x":1})", {{"x", 1}, {"unbindSessionId", nullptr}}},
       {"blank data", "  ", {{"unbindSessionId", nullptr}}},
       {"undecodable data", "{oops", {{"unbindSessionId", nullptr}}},
+      {"object cut short", R"({"sessionId":"s1")", {{"unbindSessionId", nullptr}}},
       {"a list is no object", "[1]", {{"unbindSessionId", nullptr}}},
+      {"a list holding an answer is no object", R"([{"sessionId":"s1"}])", {{"unbindSessionId", nullptr}}},
+      {"null is no object", "null", {{"unbindSessionId", nullptr}}},
+      {"a text is no object", R"("s1")", {{"unbindSessionId", nullptr}}},
+      {"a number is no object", "7", {{"unbindSessionId", nullptr}}},
       {"methods: non-objects dropped, capitalised keys read when lower ones are blank",
        R"({"unbindSessionId":"u","verifyMethod":["totp",{"type":" ","Type":"primary_email","Email":"a@b.c"},{"type":"totp","email":""},7]})",
        {{"unbindSessionId", "u"},
@@ -43,7 +49,7 @@
   for (const auto& c : cases) {
     // The name of the key to fill is an argument of the call; these rows all pass the one for
     // unbinding.
-    EXPECT_EQ(normalizeMfaStartResponse(c.data, "unbindSessionId"), c.want) << c.name;
+    EXPECT_EQ(normalizeMfaStartResponse(c.data, "unbindSessionId"), c.want) << c.name << ", data: " << c.data;
   }
 }
 
@@ -51,19 +57,25 @@
   // The URI is copied from the URL when it is absent or null, and a given one is kept even if it
   // differs. With neither present no key is added, as the "secret" row shows.
   const struct {
+    const char* name;
     json in, want;
   } cases[] = {
-      {{{"otpauthUrl", "otpauth://u"}}, {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://u"}}},
-      {{{"otpauthUrl", "otpauth://u"}, {"otpauthUri", nullptr}},
+      {"missing URI takes the URL",
+       {{"otpauthUrl", "otpauth://u"}},
        {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://u"}}},
-      {{{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://i"}},
+      {"null URI takes the URL",
+       {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", nullptr}},
+       {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://u"}}},
+      {"given URI kept",
+       {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://i"}},
        {{"otpauthUrl", "otpauth://u"}, {"otpauthUri", "otpauth://i"}}},
-      {{{"secret", "S"}}, {{"secret", "S"}}},
+      {"neither adds no key", {{"secret", "S"}}, {{"secret", "S"}}},
   };
-  // Each case is copied because the call changes its argument and the table is const.
-  for (auto c : cases) {
-    fillOtpauthUri(c.in);
-    EXPECT_EQ(c.in, c.want);
+  for (const auto& c : cases) {
+    // The call changes its argument, so it gets a copy and a failure can still show the input.
+    json got = c.in;
+    fillOtpauthUri(got);
+    EXPECT_EQ(got, c.want) << c.name << ", input: " << c.in.dump();
   }
 }
 
@@ -109,10 +121,12 @@
       {"empty secret leaves it", {{"secret", ""}}, {{"secret", ""}}},
       {"secret that is no text leaves it", {{"secret", 5}}, {{"secret", 5}}},
   };
-  for (auto c : cases) {
-    fillTotpRebindInfo(c.in);
+  for (const auto& c : cases) {
+    // A copy again, so that a failure can show the input as it was before the call.
+    json got = c.in;
+    fillTotpRebindInfo(got);
     // Comparing the whole object also proves that the last two rows gain no newBindInfo.
-    EXPECT_EQ(c.in, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ", input: " << c.in.dump();
   }
 }
 
@@ -143,13 +157,30 @@
   for (const auto& c : cases) {
     auto got = normalizeAuthMfaManageListResponse(c.data);
     // The check has to stop the test here, because dereferencing a result without a value is
-    // undefined.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    // undefined. The message is built only on failure, when the result does hold an error.
+    ASSERT_TRUE(got.has_value()) << c.name << ", data: " << c.data << ", error: " << errs::Text(got.error());
+    EXPECT_EQ(*got, c.want) << c.name << ", data: " << c.data;
   }
-  // Null or blank data means an empty overview, but a list or broken text is an error.
-  EXPECT_FALSE(normalizeAuthMfaManageListResponse("[1]").has_value());
-  EXPECT_FALSE(normalizeAuthMfaManageListResponse("{oops").has_value());
+}
+
+TEST(MfaOverviewTest, ListsAndBrokenTextRefused) {
+  // Null or blank data means an empty overview, but a list or broken text is an error. That holds
+  // even when a known key can be read before the text breaks off or inside the list.
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"list", "[1]"},
+      {"list holding an overview", R"([{"hasTOTP":true}])"},
+      {"broken text", "{oops"},
+      {"flat answer cut short", R"({"hasTOTP":true)"},
+      {"nested answer cut short", R"({"totpMfa":{"status":1})"},
+  };
+  for (const auto& c : cases) {
+    auto got = normalizeAuthMfaManageListResponse(c.data);
+    // Here a failure means that there is a value, so the message can show what was accepted.
+    EXPECT_FALSE(got.has_value()) << c.name << ", data: " << c.data << ", got: " << got->dump();
+  }
 }
 
 }  // namespace
